The FES tab tests should also cover a user who types a different port into the page while the link is down and then comes back to the tab. That visit must reach the server on the typed port, not the one on the application's own port. Without this check, a retry that quietly went back to the application's port could go unnoticed.

TstFesTab has two slots, visitsWhileDownRetryThenLinkStaysUp and firstVisitBringsChannelParameters. By its name the first is about retrying and then keeping the link. The comment on the second says that it works with a FES at the saved address. Neither name nor comment mentions a port that the user has changed by hand. Yet CFessim documents slot_connect as connecting to the panel's address, so a typed port is a promised input. It is also the natural thing to correct after a failed first attempt.

The gap matters because a retry could take its port from the wrong place. If a visit to the tab recomputed the port from the application, a test that only uses the application's port would still pass. Suppose the application id is 900, so its port is 18900 (BasePort is 18000), and the user types 40123. A correct visit connects to 40123, while a faulty one goes to 18900. With the present slots I see nothing that tells these two apart. With the new case, the faulty visit leaves the server on 40123 without a connection, and the test fails there.

I let the first visit fail while nothing listens, because that leaves the page in place with its link down. Only then do I open two servers, one on fx.fesPort() and one on a port that the system picks. The first server is deliberate: an attempt at the old port would succeed, so a bare check that the link is up proves too little. The test therefore asks which server received the connection. Letting listen choose the port avoids the race of finding a free port first and binding it later. Since the application's port is already taken at that moment, the two ports cannot be equal.

I change only the port field, through LinkPanel, and leave the IP field as the page filled it. Both servers are on the local host, so the port alone decides the outcome. Driving the tab widget rather than calling slot_connect directly keeps the case about the main window, where the visit itself triggers the attempt. A direct call would skip that step.

The test should also pin down when the connection happens. After typing and leaving for another tab, the count of NetConnected must still be 0, and after the return it must be exactly 1. The typed server must then hand out a pending connection, while the application's server must have none. A connect is probably complete by the time the visit returns, so a zero wait is enough for that negative check. Finally, no message box may have appeared, the same expectation that ends the test just above. Only the test class changes: it gains one slot, and the two existing slots stay as they are.

@@ -21,6 +21,7 @@
 
 private slots:
     void visitsWhileDownRetryThenLinkStaysUp();
+    void visitConnectsToTypedPort();
     void firstVisitBringsChannelParameters();
 };
 
@@ -98,6 +99,38 @@
     QVERIFY(fx.boxes.boxes.isEmpty());
 }
 
+// A port typed into the page while the link is down is the one the next visit uses. A server
+// listens on the application's own port too, so going back to that one would connect as well.
+void TstFesTab::visitConnectsToTypedPort() {
+    FesTabFixture fx;
+    QVERIFY(fx.setUp());
+
+    CSystemResources res;
+    CVelmora window(&res);
+    auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    tabs->setCurrentIndex(3);
+    auto* page = window.findChild<CFessim*>();
+    QVERIFY(page);
+    QVERIFY(!page->isConnected());
+    QSignalSpy ups(page->tcpClient(), &CTcpClient::NetConnected);
+
+    QTcpServer applicationFes;
+    QVERIFY(applicationFes.listen(QHostAddress::LocalHost, fx.fesPort()));
+    QTcpServer typedFes;
+    QVERIFY(typedFes.listen(QHostAddress::LocalHost));
+    LinkPanel(page).port->setText(QString::number(typedFes.serverPort()));
+    tabs->setCurrentIndex(1);
+    QCOMPARE(ups.count(), 0);  // neither typing nor leaving the tab connects
+
+    tabs->setCurrentIndex(3);
+    QCOMPARE(ups.count(), 1);
+    QVERIFY(page->isConnected());
+    QVERIFY(typedFes.waitForNewConnection(5000));
+    QVERIFY(typedFes.nextPendingConnection());
+    QVERIFY(!applicationFes.waitForNewConnection(0));
+    QVERIFY(fx.boxes.boxes.isEmpty());
+}
+
 // With a FES at the saved address, the first visit brings the link up and the parameter host's
 // first page asks for the channel parameters at once; the reply comes back through the hub.
 void TstFesTab::firstVisitBringsChannelParameters() {
